The check for whether a form is open accepts any window name whose ending parses as an integer, so "frmItem_-2", "frmItem_0", "frmItem_02" or "frmItem_ 2" passes for a copy of "frmItem". Only endings numbered the way real copies are should count, because callers act on the answer.

isFormOpen compares each registered window's object name with formName, and then accepts a longer name if it starts with formName, continues with an underscore and has a remainder that toInt can read. The value toInt returns is discarded, and only its success flag counts. That is looser than the comment's idea of a numbered copy: toInt also reads a sign, surrounding whitespace, zero and leading zeros. The registry's uniqueName numbers copies from 1, so none of those spellings is a copy's name. Forms of the ui layer get their names that way, but other windows can be entered in the registry by hand under any name. Such a window can therefore make a form look open when it is not. The posting dialog and the sales invoice printing both branch on this answer.

I put the test in a small file-local function, isCopyNumber, which keeps toInt but also uses its value. The number must be at least 1, and writing it back with QString::number must give exactly the same text. The lower bound alone would still let "+2", " 2" and "02" through, while the round trip alone would accept "0" and "-2", so both conditions are needed. Checking the characters one by one would also work, but it would need its own rule for leading zeros, and it would start accepting numbers too large for an int, which fail today.

For formName "frmItem" and a window named "frmItem_-2", toInt succeeds today with -2 and the function returns true. With the new test, -2 is below 1, so the loop moves on to the next window. For "frmItem_02", toInt gives 2 and today's answer is again true, whereas the new test compares "02" with "2" and rejects it. "frmItem_2" gives 2, matches its own text and still counts.

The exact-name comparison, the case-insensitive prefix and the underscore check stay as they are, so "FRMITEM_3" still matches. A test should register plain widgets under hand-set names and expect false for the endings "_0", "_-2", "_+2", "_02" and "_ 2", and true for "_1" and "_12". The comment above the condition should also mention the zero and signed cases, since it is where a reader looks for what the number test refuses.

@@ -51,6 +51,19 @@
 
 } // namespace detail
 
+namespace {
+
+    // Whether `suffix` is a copy's number as FormRegistry::uniqueName gives it: counted from 1.
+    // toInt also reads signs, spaces and leading zeros, so the number must give the same text back.
+    bool isCopyNumber(QStringView suffix)
+    {
+        bool ok = false;
+        const int number = suffix.toInt(&ok);
+        return ok && number >= 1 && suffix == QString::number(number);
+    }
+
+} // namespace
+
 QWidget *findWindow(QStringView formName)
 {
     return ui::formRegistry().find(formName);
@@ -91,13 +104,12 @@
         if (name.compare(formName, Qt::CaseInsensitive) == 0)
             return true;
         // Numbered copies count as the same form: for "frmItem", "frmItem_2" matches, while
-        // "frmItem_" is too short and "frmItem_x" fails the number test.
+        // "frmItem_" is too short, and "frmItem_x", "frmItem_0" and "frmItem_-2" fail the number
+        // test.
         if (name.size() > formName.size() + 1
             && QStringView(name).left(formName.size()).compare(formName, Qt::CaseInsensitive) == 0
             && name.at(formName.size()) == QLatin1Char('_')) {
-            bool number = false;
-            (void)QStringView(name).mid(formName.size() + 1).toInt(&number);
-            if (number)
+            if (isCopyNumber(QStringView(name).mid(formName.size() + 1)))
                 return true;
         }
     }
